The texture cache recognises a kept texture only at the address it was decoded from, so identical bytes in another buffer are decoded again. Let a map reuse kept texels whenever size, format, levels and bytes match. Texels a map has taken must not be decoded over.

Unchanged looks for a kept decoding through Decodes, which compares d.image with obj.image before the size, format and level count. The bytes are only compared once the address matches. A game that builds the same text or picture in a fresh buffer therefore pays for a full decode and a second set of texels, although the source copy that would prove the bytes equal is already there. The texels follow from the bytes, size, format and levels, so the address adds nothing to the lookup.

I drop the address from Unchanged and keep it in Room, where it still says which earlier decoding a texture replaces. Writing the new address into the decoding that matches is the obvious alternative, but then two decodings could carry the same image and Room could pick the wrong one. Leaving d->image alone avoids that. A null image must still be skipped, because Decode clears it before it grows the buffers, and Room clears it on texels that have been superseded.

Sharing across addresses makes one existing gap matter more. Room only respects held, which DecodedMap sets when more than one worker draws. With one worker, a map could have B's texels from A's decoding, and a rewritten A would then be decoded over them. Room therefore also has to pass over any decoding found in gMapDecoding. This also means that a map keeps the texels it took from a rewritten image until that map is invalidated, even if another map decodes the new bytes first.

Take two 64 x 64 GX_TF_I8 textures without mipmaps, at A and B, with the same 4096 bytes. After A is decoded, Unchanged returns null for B today and B is decoded into other memory; with the change it returns A's decoding. If A is then rewritten and loaded into a third map, Room clears that decoding's image and uses other memory, so B's map still reads the right texels. A test should pin down both steps with one worker: equal texels pointers for A and B, then B's texel values unchanged after A is decoded anew.

@@ -42,6 +42,13 @@
 uint64_t gUses = 0;
 Decoding* gMapDecoding[GX_MAX_TEXMAP] = {}; // each map's texels, null until a draw samples it
 bool gAnyHeld = false;
+
+// Whether a map, or a draw not finished yet, still reads the decoding's texels.
+bool InUse(const Decoding& d) {
+    for (const Decoding* taken : gMapDecoding)
+        if (taken == &d) return true;
+    return d.held;
+}
 
 // A decode in parts of tile rows, each with its lines of the repeated texels.
 struct DecodeJob {
@@ -125,27 +132,29 @@
     return true;
 }
 
-bool Decodes(const Decoding& d, const GXTexObj& obj, int levels) {
-    return d.image == obj.image && d.width == obj.width && d.height == obj.height && d.format == obj.format && d.levels == levels;
-}
-
-// The decoding of this texture whose bytes are still those it was decoded from, if there is one.
+bool SameShape(const Decoding& d, const GXTexObj& obj, int levels) {
+    return d.width == obj.width && d.height == obj.height && d.format == obj.format && d.levels == levels;
+}
+
+// The decoding made from the bytes this texture has now, if there is one: its own, or that of a
+// texture with the same bytes at another address.
 Decoding* Unchanged(const GXTexObj& obj, int levels, size_t bytes) {
     for (Decoding* d = gDecodings; d; d = d->next)
-        if (Decodes(*d, obj, levels)) return d->sourceBytes == bytes && std::memcmp(d->source, obj.image, bytes) == 0 ? d : nullptr;
+        if (d->image && SameShape(*d, obj, levels) && d->sourceBytes == bytes && std::memcmp(d->source, obj.image, bytes) == 0) return d;
     return nullptr;
 }
 
-// Memory to decode the texture into: an earlier decoding of it that no draw holds, else the one
-// used longest ago that no draw holds once enough are kept, else a new one.
+// Memory to decode the texture into: an earlier decoding of it that is not in use, else the one
+// used longest ago that is not in use once enough are kept, else a new one.
 Decoding* Room(const GXTexObj& obj, int levels) {
     Decoding* oldest = nullptr;
     for (Decoding* d = gDecodings; d; d = d->next) {
-        if (Decodes(*d, obj, levels)) {
-            if (!d->held) return d;
-            d->image = nullptr; // the draws keep its texels; the texture's new ones go elsewhere
+        const bool inUse = InUse(*d);
+        if (d->image == obj.image && SameShape(*d, obj, levels)) {
+            if (!inUse) return d;
+            d->image = nullptr; // its texels stay for their readers; the texture's new ones go elsewhere
         }
-        if (!d->held && (!oldest || d->lastUse < oldest->lastUse)) oldest = d;
+        if (!inUse && (!oldest || d->lastUse < oldest->lastUse)) oldest = d;
     }
     if (oldest && gDecodingCount >= kKeptDecodings) return oldest;
     void* room = std::malloc(sizeof(Decoding));
